The merge and split test says that cancelled dialogs push nothing, but it only cancels a merge in which no target has been picked, and it never cancels a split. It should also show that cancelling a merge with a chosen target, or a split with a typed name, leaves the project and the undo stack alone. It should fail if the expected dialog does not open.

The comment "Cancelled dialogs push nothing" promises more than the code under it checks. It arms one answer for `MergeEntitiesDialog`, which calls `reject()` straight away, runs `codex.mergeEntities` and expects `undoCount()` to be 2. The dialog is closed before anything is chosen in it, so this is the mildest form of cancelling. `SplitEntityDialog`, which creates a new entity, is not cancelled at all. In both classes `accept()` pushes the step, so the useful question is whether a choice the writer has already made is really dropped when they cancel.

There is a second weakness. A count that stays at 2 is also what I would get if the command opened no dialog, because the armed answer would then simply go unused. For a check that expects nothing to happen, that is a vacuous pass. I therefore want the test to record that the dialog opened. Since this applies to merge and split alike, I put it in one fixture helper, `runAndCancel`, which arms the answer, lets the caller fill in the dialog, rejects it and then checks that the callback ran. Writing it out twice inside the test would work too, but the flag and its cleanup would be easy to forget in one of the copies.

The callback captures the `opened` flag and the `fill` callable by reference. That is safe while the command runs, because the dialog holds up the call until it is closed. If no dialog opens, the armed callback would outlive the helper's locals, so the helper calls `iw::test::stopModalAnswers()` before it returns. The flag is checked with `EXPECT_TRUE`, so the test carries on and still reports what the later checks find.

At this point the project holds three drawn entities, and the one just split off, "Cole the Younger", is current. For the merge I pick "Aria" as the target and confirm through `currentText()` that the choice took, since `findText` gives -1 for a name that is not offered. With the present lines a merge is rejected with no target picked by the test and only the count of 2 is compared. With the new lines the target is Aria, the count must still be 2 and `project.object(younger)` must not be null. For the split I type "Cole the Youngest" and cancel. The count must again be 2, the current entity must still be `younger`, and the graph must still have 3 nodes.

I keep the id in `younger` and look the object up again instead of using the `split` pointer, because a merge that wrongly went through would remove that entity and leave the pointer dangling. The two undos that follow keep their meaning: neither cancelled dialog adds a step, so they still take back the split and then the merge. The comment above them speaks of the cancelled merge alone, so it has to cover both dialogs. This concerns only the test, and the commands themselves behave as before.

@@ -90,6 +90,23 @@
     static iw::core::entity::Entity *entity(iw::core::project::Project &project, ContentId id)
     {
         return dynamic_cast<iw::core::entity::Entity *>(project.object(id));
+    }
+
+    // Runs the command, lets `fill` change the dialog it opens and then cancels that dialog. A
+    // command that opens no such dialog fails the test, since it would push nothing either.
+    template <typename Dialog, typename Fill>
+    static void runAndCancel(MainWindow &window, const QString &command, const Fill &fill)
+    {
+        bool opened = false;
+        iw::test::whenModalOpens<Dialog>([&opened, &fill](Dialog *dialog) {
+            opened = true;
+            fill(dialog);
+            dialog->reject();
+        });
+        window.commands().run(command);
+        // An answer that was not used must not outlive the locals it refers to.
+        iw::test::stopModalAnswers();
+        EXPECT_TRUE(opened) << "the command did not open its dialog";
     }
 
     // Filled by bindPeople; until it has run the ids name nothing in the project.
@@ -265,12 +282,23 @@
     EXPECT_EQ(split->categoryId(), people);
     EXPECT_EQ(graph->nodeItems().size(), 3u);
 
-    // Cancelled dialogs push nothing.
-    iw::test::whenModalOpens<iw::desktop::codex::MergeEntitiesDialog>(
-        [](iw::desktop::codex::MergeEntitiesDialog *dialog) { dialog->reject(); });
-    window.commands().run(QStringLiteral("codex.mergeEntities"));
+    // Cancelled dialogs push nothing, even when they were filled in first.
+    const ContentId younger = window.currentEntity();
+    runAndCancel<iw::desktop::codex::MergeEntitiesDialog>(window, QStringLiteral("codex.mergeEntities"),
+        [](iw::desktop::codex::MergeEntitiesDialog *dialog) {
+            dialog->targetCombo()->setCurrentIndex(dialog->targetCombo()->findText(QStringLiteral("Aria")));
+            EXPECT_EQ(dialog->targetCombo()->currentText(), QStringLiteral("Aria"));
+        });
     EXPECT_EQ(stack.undoCount(), 2);
-    // The first undo takes back the split, the second the merge. The cancelled merge added no
+    EXPECT_NE(project.object(younger), nullptr);
+    runAndCancel<iw::desktop::codex::SplitEntityDialog>(window, QStringLiteral("codex.splitEntity"),
+        [](iw::desktop::codex::SplitEntityDialog *dialog) {
+            dialog->nameEdit()->setText(QStringLiteral("Cole the Youngest"));
+        });
+    EXPECT_EQ(stack.undoCount(), 2);
+    EXPECT_EQ(window.currentEntity(), younger);
+    EXPECT_EQ(graph->nodeItems().size(), 3u);
+    // The first undo takes back the split, the second the merge. The cancelled dialogs added no
     // step, so two are enough to bring Bram back with his old id and Aria's reference to him.
     window.undo();
     window.undo();
